The offset checks in this test cover only the sum of a record's own fields. An offset record can also list cameras with their own clock offset and can hand its fields over as one value, and these tests leave both untested. An error there would shift the capture times of one camera's photos unnoticed.

Please cover the lookup by camera, including the fallback to the common offset, and the camera list surviving its text form and text written without the setter. Also cover taking, giving and normalising the fields as one, and a few more sums.

The offset test fills the fields of an `offset` record by key and then compares `signedOffset()` with a number of seconds. It also checks that `not_enabled()` is false. That pins the arithmetic of one record's own fields, and it stops there. The opening comment says as much when it names only signed clock offsets.

An `offset` record does more than that in this program. It holds a `camera_offsets` text with one line per camera, `signedOffsetFor()` answers for one camera by name, and `parts()` and `setParts()` move direction, hours, minutes and seconds as one `ClockParts`. A mistake in any of these gives a plausible but wrong number of seconds. I want such a mistake to fail here, next to the sums it belongs with.

The rows of the summing test are the cheapest place to start, because each row can drive several checks. Today a `plus` of 0 is paired with one hour and with 1 minute 29 seconds, but no row subtracts hours, minutes and seconds together. I add the mirror image of the row named all: `{0, 2, 30, 5}` gives -(7200 + 1800 + 5), which is -9005. I also add the largest `int` of seconds subtracted, since a negation done in too narrow a type or a clamped value would show there.

The third new row gives `plus` the value 2. The getter's contract is that any number but 0 adds, whereas the present rows use only 0 and 1, so code that compares with 1 would pass them. With `{2, 1}` the expected result is 3600. A comparison with 1 would return -3600 instead, and the row would fail.

For every row I then look at the same offset in its other forms. `parts()` must hold the same hours, minutes and seconds as the fields, with an absent field read as 0, and its `plus` must be true exactly when the stored number is not 0. A second record given those parts through `setParts()` must report equal parts and the same sum. I do not compare the raw `plus` of the two records, because a 2 can rightly come back as a 1 once it has passed through a `bool`.

The row named no carry shows why equal parts matter more than an equal sum. Its fields are one hour and 75 minutes, and the sum is 8100 seconds. If `setParts()` quietly turned them into 2 hours 15 minutes, the sum would still be 8100 and only the comparison of the parts would notice. What a person has entered should stay as entered, so that comparison is worth its line.

`ClockParts::of()` is the one place where normalising is wanted. There I check that the sum survives and that minutes and seconds are both below 60. For 8100 seconds this rules out handing back 75 minutes, and for 2147483647 seconds it shows that a large value is split without loss. I leave the exact parts of a zero offset open, because zero has no natural direction and either `plus` would be correct.

The lookup by camera gets its own data-driven test in the style of its neighbours, with columns for the text, the camera asked for and the expected seconds. The record starts with a common offset of one hour, added, so 3600 always means that the fallback was taken. I considered a fresh record as the starting point. Its common offset is zero, however, and then a camera with an own offset of zero could not be told apart from a camera that has none.

Two rows show the difference. With the text `+2:0:0 maker, model, 1`, asking for `maker, model, 1` gives 7200, while asking for `maker, model, 2` gives 3600 from the common offset. With `+0:0:0 maker, model, 1` the answer must be 0 and not 3600, because an offset of zero is still the camera's own. An implementation that treats zero as absent would fail on exactly that row.

Other rows cover a camera on the second line, minutes beyond 59 in the text, and a line that has no offset in front of the camera's name. Such a line is meant to be left out, so its camera falls back to 3600, and the line after it must still be read and give 7200. I use only offsets with a leading plus sign as literal text, since that is the form the format documents. A subtracted offset goes through the program's own writer instead.

A separate test covers the text changing under a record that has already been read. The record keeps what it last read from the text, and undo writes fields without calling a setter. The test therefore reads an own offset of 7200, writes a different text with `setPrimitiveValue()` and expects 5 seconds. Then it clears the text the same way and expects the common 3600 again. A cache refreshed only in `setCamera_offsets()` would keep answering 7200. In between, the common offset changes to two minutes subtracted and back, and the camera's own 7200 must not move with it.

The last test builds a `CameraOffsets` by hand, writes it out with `text()` and reads it back through a record. One camera is set twice, so the second value must replace the first, and another is set and then erased, which leaves two entries. The surviving values are 1 minute 29 seconds subtracted and one hour 75 minutes added, so both the direction and the numbers that are not normalised have to survive. I compare the whole maps and not the text itself, because the order and the line endings of the text are the writer's business and pinning them would make the test brittle without protecting anyone's offsets.

Three tests need a record whose common offset is one hour, so a small helper in the private section creates it from the shared `context`. It has to stay outside the slots, otherwise Qt Test would probably try to run it as a test. Sharing the context is harmless, because these tests insert their own records and count nothing. `ClockParts` and `CameraOffsets` are now used by name, so I include `store/camera_offsets.h` directly, along with `<string>` for the columns, and the opening comment mentions the cameras.

The program itself does not change, and the existing rows and checks keep their expectations. What I rely on is the documented behaviour of the offset types, so a failure would mean that the program departs from its own description. The assumption I hold least firmly is that the reader of the camera text accepts 75 minutes. It follows from the numbers not being normalised against each other, and both the lookup row and the round trip would show it clearly if it were wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests the record types of the library model through one shared context: every attribute of every
  * entity stored and read by key, track point times read from ISO 8601 UTC text, the two-sided
- * relation between tracks and their points, deleting a track, signed clock offsets and the
- * best-point flag. The time zone is set once so local clock times print the same on any machine.
+ * relation between tracks and their points, deleting a track, signed clock offsets, those that
+ * cameras have of their own, and the best-point flag. The time zone is set once so local clock
+ * times print the same on any machine.
  */
 #include "persistence/context.h"
 #include "platform/notification_centre.h"
 #include "rows.h"
+#include "store/camera_offsets.h"
 #include "store/degrees.h"
 #include "store/image_data.h"
 #include "store/library_model.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <ctime>
 #include <set>
+#include <string>
 
 using namespace pinmora;
 
@@ -171,6 +174,10 @@
         row("all", {1, 2, 30, 5}, 9005);
         row("subtracted", {0, 0, 1, 29}, -89);
         row("largest field", {1, 0, 0, 2147483647}, 2147483647);
+        row("all subtracted", {0, 2, 30, 5}, -9005);
+        row("largest field subtracted", {0, 0, 0, 2147483647}, -2147483647);
+        // Any plus but zero adds.
+        row("plus of two", {2, 1}, 3600);
     }
 
     void offsetsAreSummedAsTheyStand() {
@@ -184,6 +191,84 @@
         QCOMPARE(clock.signedOffset().count(), std::int64_t(seconds));
         // Setting fields does not mark the offset as not enabled.
         QVERIFY(!clock.not_enabled());
+        // Taken as one, the fields are the same numbers, an absent one 0, with the same sum.
+        const ClockParts parts = clock.parts();
+        QCOMPARE(parts.plus, clock.plus().value_or(0) != 0);
+        QCOMPARE(parts.hours, clock.hours().value_or(0));
+        QCOMPARE(parts.minutes, clock.minutes().value_or(0));
+        QCOMPARE(parts.seconds, clock.seconds().value_or(0));
+        QCOMPARE(parts.signedOffset().count(), std::int64_t(seconds));
+        // Another record takes them over as they stand, without carry.
+        auto &other = context.insert<offset>();
+        other.setParts(parts);
+        QVERIFY(other.parts() == parts);
+        QCOMPARE(other.signedOffset().count(), std::int64_t(seconds));
+        // Normalising carries, but leaves the sum alone.
+        const ClockParts normalised = ClockParts::of(clock.signedOffset());
+        QCOMPARE(normalised.signedOffset().count(), std::int64_t(seconds));
+        QVERIFY(normalised.minutes < 60);
+        QVERIFY(normalised.seconds < 60);
+    }
+
+    void aCameraMayHaveAnOffsetOfItsOwn_data() {
+        // the camera offsets as text, the camera asked for, its offset in seconds; 3600: the
+        // common one
+        const auto row = test::rows<std::string, std::string, int>();
+        const std::string one = "maker, model, 1";
+        const std::string two = "maker, model, 2";
+        row("none listed", "", one, 3600);
+        row("listed", "+2:0:0 " + one, one, 7200);
+        row("another listed", "+2:0:0 " + one, two, 3600);
+        row("second line", "+2:0:0 " + one + "\n+0:0:5 " + two, two, 5);
+        row("no carry", "+1:75:0 " + one, one, 8100);
+        // An offset of zero is still the camera's own.
+        row("zero", "+0:0:0 " + one, one, 0);
+        // A line without an offset is left out, the one after it is read.
+        row("line without offset", one + "\n+2:0:0 " + two, one, 3600);
+        row("after a line without offset", one + "\n+2:0:0 " + two, two, 7200);
+    }
+
+    void aCameraMayHaveAnOffsetOfItsOwn() {
+        const auto [text, camera, seconds] = test::fetch<std::string, std::string, int>();
+        offset &clock = anHourAhead();
+        QCOMPARE(clock.signedOffsetFor(camera).count(), std::int64_t(3600));
+        clock.setValue(Value(text), "camera_offsets");
+        QCOMPARE(clock.signedOffsetFor(camera).count(), std::int64_t(seconds));
+        // The common offset is what it was.
+        QCOMPARE(clock.signedOffset().count(), std::int64_t(3600));
+    }
+
+    void cameraOffsetsFollowTheirTextHoweverItIsWritten() {
+        offset &clock = anHourAhead();
+        clock.setCamera_offsets("+2:0:0 maker, model, 1");
+        QCOMPARE(clock.signedOffsetFor("maker, model, 1").count(), std::int64_t(7200));
+        // The camera's own offset does not move with the common one.
+        clock.setParts({false, 0, 2, 0});
+        QCOMPARE(clock.signedOffsetFor("maker, model, 1").count(), std::int64_t(7200));
+        QCOMPARE(clock.signedOffsetFor("maker, model, 2").count(), std::int64_t(-120));
+        clock.setParts({true, 1, 0, 0});
+        // Undo writes the text without the setter; what was read before must not linger.
+        clock.setPrimitiveValue(Value("+0:0:5 maker, model, 1"), "camera_offsets");
+        QCOMPARE(clock.signedOffsetFor("maker, model, 1").count(), std::int64_t(5));
+        clock.setPrimitiveValue({}, "camera_offsets");
+        QVERIFY(clock.cameraOffsets().all().empty());
+        QCOMPARE(clock.signedOffsetFor("maker, model, 1").count(), std::int64_t(3600));
+    }
+
+    void cameraOffsetsComeBackFromTheirText() {
+        CameraOffsets offsets;
+        offsets.set("maker, model, 1", {true, 2, 0, 0});
+        offsets.set("maker, model, 1", {false, 0, 1, 29}); // replaces the one before
+        offsets.set("maker, model, 2", {true, 1, 75, 0});
+        offsets.set("maker, model, 3", {true, 0, 0, 5});
+        offsets.erase("maker, model, 3");
+        QCOMPARE(offsets.all().size(), 2u);
+        offset &clock = anHourAhead();
+        clock.setCamera_offsets(offsets.text());
+        QVERIFY(clock.cameraOffsets().all() == offsets.all());
+        QCOMPARE(clock.signedOffsetFor("maker, model, 1").count(), std::int64_t(-89));
+        QCOMPARE(clock.signedOffsetFor("maker, model, 2").count(), std::int64_t(8100));
+        QVERIFY(clock.cameraOffsets().find("maker, model, 3") == nullptr);
     }
 
     void aNegativeBestPointIsNone() {
@@ -197,6 +282,13 @@
     }
 
 private:
+    /// A new offset record whose common offset is one hour, added.
+    offset &anHourAhead() {
+        auto &clock = context.insert<offset>();
+        clock.setParts({true, 1, 0, 0});
+        return clock;
+    }
+
     NotificationCentre notifications;
     LibraryModel model{notifications};
     // One context shared by all tests here, built after the model it uses since members are built
